The shadow tests compare each frame with a numpy script that holds its own copy of the image size, the plane's size and the 60 degree view. A test that changes any of these has to change the script by hand, and numpy has only ever answered for one plane and one view. Let the frame and the script take these three values from the same place, with today's values as the default. Also check a directional light's hard shadow, drawn directly and collected to the screen, over a smaller plane in a narrower view.

The comparison is only worth something if numpy and the renderer look at the same scene. Today they share the eye, the target and the cube corners, because ExpectedShadows writes kEye, kTarget, kCubeMin and kCubeMax into the script's input. The remaining facts of the scene are duplicated. The script says N = 64, takes its half-angle tangent from np.pi / 6 and cuts the plane off at 3.9, while ShadowFrame builds the plane from literal corners at -4 and 4. The comment above the class admits that the plane and the view have to be kept in step by hand.

The camera's side of the view is even less explicit. MakeEye resets the aspect and sets the path, but it never states a field of view, so the 60 degrees come from the camera's own default, which Camera.h gives as 60.0f. If that default changed, the frame would change and the script would not, and the failure would look like a shadow bug. Setting the angle in MakeEye makes the agreement deliberate.

I put the two scene values into the fixture as m_PlaneHalf and m_FieldOfView, starting at 4.0f and 60.0f, next to the cube corners. They are ordinary members and not constants, because a test should be able to choose another arrangement before it draws. Each test gets a fresh fixture object from gtest, so a value set in one test cannot leak into the next. The image size stays kSize, which the script now receives as a number.

The alternative would be to give ShadowFrame and ExpectedShadows extra parameters. That brings back a smaller form of the same problem, since a test would have to pass the same pair twice, once to each call, and could pass two different pairs. With members, both functions read one value and the calls in the existing tests keep their form. The cost is an ordering rule: a test has to set the members before ShadowFrame, and the comment on them says so.

Formatting the numbers into the script's source text would also work, but the raw string would then have to be cut into pieces around each value. The script already reads numbers from standard input, so I append three to that list. The first sixteen keep their positions, so the script's slices for the eye, target, corners, light vector and spot flag stay as they are. The new ones are read from v[16], v[17] and v[18], with the size turned into an int because range and np.full need one.

The long chain of stream insertions names every component of five vectors. Adding three more numbers to it would make it harder to check against the slices, so I write the vectors from a small array in a loop and put the four plain numbers after them. The input stays one line of numbers separated by blanks, and the precision of nine digits set just above still applies. For a directional light the present line ends with 0; by default the new one ends with 0 64 4 60.

The angle needs care because the script works with a tangent of half the view. np.tan(np.radians(fov) / 2) for 60 is the tangent of 30 degrees, about 0.577, which is what np.pi / 6 gives now up to rounding in the last digit. A difference of that order cannot matter, since pixels next to a change from lit to shadowed are not judged. For 45 degrees the tangent is about 0.414.

One pixel shows what that means. Column 47 has its centre at 47.5 / 64 * 2 - 1, which is 0.484375. The present script always moves the ray sideways by about 0.280 there, whatever the camera does. With the view at 45 degrees the new script moves it by about 0.201, so it follows the camera. A script still fixed at 60 degrees would put the shadow's outline in the wrong columns of a 45 degree frame.

The plane's limit is the second example. Suppose the plane reaches only to 3 and a ray meets y = 0 at x = 3.4. The present condition compares 3.4 with 3.9, keeps the hit and normally calls it lit, although the frame shows only black background there. With half minus 0.1 the limit is 2.9, the hit is dropped and the pixel stays at -1. For the default of 4 the limit is still 3.9, so the same tenth of a unit is kept off the rim.

The new cases use a plane half width of 3 and a view of 45 degrees together. Changing both in one scene is enough, because an error in either shows as wrong pixels in different parts of the image: the angle moves the shadow, and the plane's size moves the outline. The light direction stays the one in the existing directional cases. The cube's highest corner towards the shadow's tip is at (0.6, 2.2, -0.6), and its shadow falls at x = 1.7 and z = -1.92, so the whole shadow still lies on the smaller plane.

I prefer a narrower view to a wider one because CompareWithNumpy wants a minimum number of lit and shadowed pixels. At 45 degrees the shadow covers more pixels than at 60, so the check that it is really on the plane stays meaningful. The smaller plane removes some lit pixels, but the narrower view enlarges what is left. A narrower view also makes each pixel cover less ground, and with a map of 256 texels over so small a scene I expect the one-pixel margin to remain wider than a texel.

The second new case draws the same arrangement with shadowCollectionCapable switched on, as the existing collected case does, and clears the flag once the pixels are copied. This path reads the shadow term at the screen pixel, so it depends on the projection in a way that the direct path does not, and a second view angle is a useful check on it. I leave the spot light alone: its map spreads over a wide cone, so a texel probably covers more ground and I would have to check the margin before narrowing the view.

Both cases pass their own kind to ExpectedShadows. The script treats any kind but "spot" as directional, so the geometry is right, and the kind also becomes part of the name given to RunNumpy. Separate names keep the new runs distinct from the existing directional ones if that name is used for a file, which is probably so.

Two comments outside ExpectedShadows become false and have to be mended. The one at kSize says that the numpy script writes 64 out by hand, which then holds only for the sampling shader. The one above the class describes the plane and the view as values kept in step by hand. What the tests should pin down is simple: the existing cases keep their answers with the default values, and the new cases fail if either side stops following m_PlaneHalf or m_FieldOfView.

@@ -45,16 +45,16 @@
 
 namespace
 {
-// The numpy script and the sampling shader below write 64 out by hand, so they have to change
-// together with this.
+// The numpy script is given this number. The sampling shader below writes 64 out by hand, so it has
+// to change together with this.
 constexpr int kSize = kLitFrameSize;
 }  // namespace
 
 // Draws a small scene with shadows and checks it against an independent answer: ShadowFrame builds
 // and renders it, ExpectedShadows casts rays through the same scene in numpy, and CompareWithNumpy
-// judges pixel by pixel. Eye, target and cube are shared constants, so a new value reaches both
-// sides. The plane's size and the 60 degree view are written out separately in the script and have
-// to be kept in step by hand.
+// judges pixel by pixel. Eye, target and cube are shared constants, the plane's size and the field
+// of view are shared members that a test may set before it draws, so a new value reaches both
+// sides.
 class ShadowsGl : public LitFrameGlTest
 {
 protected:
@@ -88,6 +88,8 @@
     {
         Camera* camera = MakeCamera("eye");
         camera->ResetAspect();
+        // Set even where it equals the camera's default, since the script builds its rays from it.
+        camera->SetFieldOfView(m_FieldOfView);
         camera->SetRenderingPathField(kRenderPathForward);
         camera->SetClearFlags(kCameraClearSolidColor);
         camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
@@ -138,7 +140,9 @@
         results.visibleNodes.reserve(2);
         // The plane is a slab whose top lies at y = 0, the height at which the script meets its
         // rays. Plane and cube share one material, so a queue passed in applies to both.
-        MeshRenderer* plane = MakeMeshRenderer(MakeBox(Vector3f(-4, -0.05f, -4), Vector3f(4, 0, 4)), material);
+        MeshRenderer* plane = MakeMeshRenderer(MakeBox(Vector3f(-m_PlaneHalf, -0.05f, -m_PlaneHalf),
+                                                       Vector3f(m_PlaneHalf, 0, m_PlaneHalf)),
+                                               material);
         MeshRenderer* cube = MakeMeshRenderer(MakeBox(kCubeMin, kCubeMax), material);
         Add(results, *plane);
         Add(results, *cube);
@@ -183,28 +187,29 @@
         std::ostringstream input;
         // Nine significant digits are enough to carry a float through text unchanged.
         input.precision(9);
-        // The script slices these 16 numbers by position: eye, target, the two cube corners, the
-        // light vector and the spot flag. The light vector is a position for a spot and otherwise
-        // the direction in which the light travels, which the script turns round. Any kind but
-        // "spot" is treated as directional.
-        input << kEye.x << " " << kEye.y << " " << kEye.z << " " << kTarget.x << " " << kTarget.y << " " << kTarget.z
-              << " " << kCubeMin.x << " " << kCubeMin.y << " " << kCubeMin.z << " " << kCubeMax.x << " " << kCubeMax.y
-              << " " << kCubeMax.z << " " << lightVector.x << " " << lightVector.y << " " << lightVector.z << " "
-              << (lightKind == "spot" ? 1 : 0) << "\n";
+        // The script slices these 19 numbers by position. First come five vectors: eye, target, the
+        // two cube corners and the light vector. The light vector is a position for a spot and
+        // otherwise the direction in which the light travels, which the script turns round.
+        const Vector3f vectors[] = {kEye, kTarget, kCubeMin, kCubeMax, lightVector};
+        for (const Vector3f& vector : vectors)
+            input << vector.x << " " << vector.y << " " << vector.z << " ";
+        // Then the spot flag, the pixels along a side, half the plane's side and the field of view
+        // in degrees. Any kind but "spot" is treated as directional.
+        input << (lightKind == "spot" ? 1 : 0) << " " << kSize << " " << m_PlaneHalf << " " << m_FieldOfView << "\n";
         // For each pixel a ray goes from the eye to the plane y = 0 and is dropped where the cube
         // is in front. A second ray goes from the hit towards the light; meeting the cube means
         // shadow, for a spot only if the cube is nearer than the light. Row 0 is the bottom one.
         // cross(f, up) points to -x here, so the factor -1 makes x grow to the right. The cut at
-        // 3.9 keeps hits off the plane's rim at 4.
+        // 0.1 inside the plane's half width keeps hits off its rim.
         const std::string script = R"(
 import numpy as np, sys
 v = np.array([float(t) for t in sys.stdin.read().split()])
 eye, target, lo, hi, L, spot = v[0:3], v[3:6], v[6:9], v[9:12], v[12:15], v[15] > 0.5
-N = 64
+N, half, fov = int(v[16]), v[17], v[18]
 f = (target - eye) / np.linalg.norm(target - eye)
 r = np.cross(f, [0.0, 1.0, 0.0]); r /= np.linalg.norm(r)
 u = np.cross(r, f)
-t = np.tan(np.pi / 6)
+t = np.tan(np.radians(fov) / 2)
 def hits_box(o, d):
     with np.errstate(divide='ignore', invalid='ignore'):
         t1 = (lo - o) / d; t2 = (hi - o) / d
@@ -218,7 +223,7 @@
         d /= np.linalg.norm(d)
         if d[1] >= 0: continue
         s = -eye[1] / d[1]; p = eye + d * s
-        if abs(p[0]) > 3.9 or abs(p[2]) > 3.9: continue
+        if abs(p[0]) > half - 0.1 or abs(p[2]) > half - 0.1: continue
         hit, tb = hits_box(eye, d)
         if hit and tb < s: continue
         to_light = (L - p) if spot else -L
@@ -279,6 +284,10 @@
     const Vector3f kTarget = Vector3f(0, 0, 0.5f);
     const Vector3f kCubeMin = Vector3f(-0.6f, 1.0f, -0.6f);
     const Vector3f kCubeMax = Vector3f(0.6f, 2.2f, 0.6f);
+    // Half the side of the plane, and the view's angle in degrees. The frame and the script both
+    // read them, so a test that wants other values sets them before it calls ShadowFrame.
+    float m_PlaneHalf = 4.0f;
+    float m_FieldOfView = 60.0f;
     // The renderer lists keep bare pointers into these two, so they are members and have to stay
     // unchanged for as long as a frame or map is being made.
     std::vector<SceneNode> m_Nodes;
@@ -313,6 +322,34 @@
     // device flag.
     const_cast<GraphicsCaps&>(GetGfxDevice()->GetCaps()).shadowCollectionCapable = false;
     CompareWithNumpy(pixels, ExpectedShadows("directional", forward));
+}
+
+TEST_F(ShadowsGl, ADirectionalLightsHardShadowInANarrowerViewOfASmallerPlaneMatchesNumpy)
+{
+    // The angle moves the shadow's outline in the image and the size moves the plane's, so an
+    // error in either shows. The shadow's tip falls at x = 1.7, z = -1.92, still on this plane.
+    m_PlaneHalf = 3.0f;
+    m_FieldOfView = 45.0f;
+    const Vector3f forward = Normalize(Vector3f(0.5f, -1.0f, -0.6f));
+    Light* sun = MakeLight(kLightDirectional, Vector3f(0, 10, 0), RotationFromZTo(forward),
+                           ColorRGBAf(1, 1, 1, 1), 1.0f, 10.0f);
+    const std::vector<uint8_t> pixels = ShadowFrame(sun, Active(sun));
+    CompareWithNumpy(pixels, ExpectedShadows("narrow", forward));
+}
+
+TEST_F(ShadowsGl, AShadowCollectedToTheScreenInANarrowerViewOfASmallerPlaneMatchesNumpy)
+{
+    // The collected term is read back at the screen pixel, so this way of shadowing depends on the
+    // projection once more than the direct one does.
+    m_PlaneHalf = 3.0f;
+    m_FieldOfView = 45.0f;
+    const_cast<GraphicsCaps&>(GetGfxDevice()->GetCaps()).shadowCollectionCapable = true;
+    const Vector3f forward = Normalize(Vector3f(0.5f, -1.0f, -0.6f));
+    Light* sun = MakeLight(kLightDirectional, Vector3f(0, 10, 0), RotationFromZTo(forward),
+                           ColorRGBAf(1, 1, 1, 1), 1.0f, 10.0f);
+    const std::vector<uint8_t> pixels = ShadowFrame(sun, Active(sun));
+    const_cast<GraphicsCaps&>(GetGfxDevice()->GetCaps()).shadowCollectionCapable = false;
+    CompareWithNumpy(pixels, ExpectedShadows("narrow_collected", forward));
 }
 
 TEST_F(ShadowsGl, ASpotLightsHardShadowOfACubeOnAPlaneMatchesNumpy)
